An update continues the installed install record, so that the uninstaller knows what earlier runs put there. When that record cannot be copied or read as the update starts, for instance because another program holds it briefly, the run silently begins an empty record. Saving then replaces the installed record, and the uninstaller forgets everything installed earlier.

An update must not lose those entries. If the record is readable by the time of saving, it should hold the earlier entries and this run's. If it is still unreadable, it must stay untouched and saving must fail, with a log line.

The weakness is in how an update picks up the record of the installed copy. `CopyRecordToContinue` returns false for several different reasons: there are no fields, the folder field is editable, there is no installed record, or `CopyFileW` fails. `OpenInstallRecord` treats them all alike and starts with `InstallRecordDocument{}`. For the first three that is right, because there is nothing to continue. For a failed copy it is wrong, because an earlier record exists and its entries are now missing from the run's document.

There is a second way into the same state. If the copy succeeds but the copied file cannot be read, `LoadIniFile` gives an empty document, as its header says, and `InstallRecordDocument::Continue` continues from nothing. Here too the run goes on without a word in the log.

The damage comes at the end. With `UninstallEnabled` on, `SaveInstallRecord` moves the installed record aside and writes the run's own bytes in its place. The asides are deleted once the run has ended well, so a successful update destroys the only list of what earlier runs installed. The uninstaller then takes back only the changes of the update.

An example makes it concrete. The installed record has [Files] keys 0 to 2, and the update adds `C:\App\new.dll`. If the copy fails, the present code puts that path under key 0 of an empty document, and the saved [Files] section contains no trace of the three earlier files. With the new code and a record that is readable again at saving, the section keeps keys 0 to 2 and the new path goes under key 3, which is where it would have gone had the record been readable from the start.

The first step is to read the installed record directly instead of through its copy in `SetupTempDir`. `ReadWholeFile` returns an optional, so an unreadable file is distinguishable from an empty one, which `LoadIniFile` does not allow. The working copy is then written from the same bytes. Failing to write it no longer matters to the record, so a problem in `SetupTempDir` alone does not cost the update its earlier entries. The bytes are still decoded by their byte-order mark, or as ANSI without one, so an older record keeps its encoding.

If the read fails, `OpenInstallRecord` could report a failure and carry on, but that would only announce the loss. Ending the update right there is possible in principle, but the function returns void and its caller expects the run to go on. Besides, a file held by another program is often free again some time later, and the whole installation lies between opening and saving. So I let the run collect its entries in an empty record, remember that the earlier one is unread, and try again in `SaveInstallRecord`.

That needs one piece of state between the two functions. `RunState` would be the natural home, but only these two functions care about it, and the header should not change for it. A `bool` in the anonymous namespace, `earlierRecordUnread`, is enough. `OpenInstallRecord` resets it every time, so one run in a test process cannot affect the next. It is cleared when the second reading succeeds and stays set when it fails, so a repeated save cannot slip past the check.

On the second attempt the order matters. I take this run's document out, continue the earlier record in its place, and then add this run's contents on top. The opposite order would put earlier entries after newer ones, and the numbering would no longer reflect the order of installation. `KeyedRecordEntriesLastFirst` exists for reading entries back last recorded first, so that order is worth keeping.

The contents fall into three groups. The values of [Messages], [Updater] and [General] belong under fixed keys, so they are written over the earlier values, exactly as `WriteRecordHeader` writes them into a continued record. Ordinary entries go through `AddToInstallRecord`, which gives them the next free number and leaves out a repeated value in the unnumbered list sections.

The third group is the delicate one. An entry of `RegistryValues` or `INIValues` may have its earlier data in a companion section under the same key. If this run's value has key 0 and the continued section already goes up to 4, both the value and its earlier data must move to key 5, or the uninstaller would put the wrong data back. So for each entry I look the key up in the section that `EarlierSectionOf` names and use `AddOverwrittenToInstallRecord` when it is there. The companion sections themselves are skipped, since their contents have already travelled with their entries.

If the record still cannot be read at saving, the function must not go on to replace it. It logs the path and returns false before `JournalChange` runs. The position is deliberate: a journal entry under `kRecordFiles` tells a rollback that this run put the file there, and in this case the file is still the earlier record. The caller in `Installation.cpp` answers false with `RecordNotSaved`, and the header already says that the installation has then failed. So an update that used to end well while losing the record now fails and leaves that record in place, which is the intended difference.

Two cases must not become failures. If the earlier record has vanished by the time of saving, nothing is left to preserve or overwrite, so the run's own record is saved as it is. With `UninstallEnabled` off, the installed record is never written anyway, so the function still returns true after writing the working copy, whether or not the second reading succeeded.

With `CopyFileW` gone, nothing in this code uses `windows.h` any more, and `platform/IniFile.h` is no longer needed either. Their places are taken by `<utility>` for `std::move` and by the header of `IniDocument`, whose `FromBytes` does the decoding. The public functions keep their signatures, and a run that starts a new installation or reads its earlier record at once gets the same document as before.

A test can hold the installed record open without sharing during `OpenInstallRecord`, add a file and an overwritten registry value, release the handle and save. It should then find the earlier keys unchanged, the new file under the next number, and the registry value and its earlier data under one common key. A second test keeps the handle until after the save and checks for false, the log line, no `kRecordFiles` journal entry for the record, and unchanged bytes. A third points `SetupTempDir` at a missing folder and checks that the earlier entries are still continued.

@@ -5,10 +5,13 @@
  * record out and empties it, so an entry added later would not reach the saved files. An entry
  * refused by the record counts as a failure of the run, while one refused by the journal is just
  * logged.
+ * An update continues the installed record. When that cannot be read at the start, the run's
+ * entries are collected in an empty record and SaveInstallRecord tries again, adding them to the
+ * earlier ones; a record that is still unreadable then is never replaced.
  */
 #include "install/InstallRecord.h"
 
-#include <windows.h>
+#include <utility>
 
 #include "core/record/RecordEntryTexts.h"
 #include "core/record/RecordHeader.h"
@@ -20,7 +23,7 @@
 #include "platform/FileIO.h"
 #include "platform/FreshFiles.h"
 #include "install/ReplacedFiles.h"
-#include "platform/IniFile.h"
+#include "core/ini/IniDocument.h"
 #include "core/record/InstallRecordDocument.h"
 #include "install/InstallPaths.h"
 #include "run/MessagePump.h"
@@ -47,18 +50,23 @@
     if (!record.WriteString(section, key, value)) NotRecorded(section, std::wstring(key) + L"=" + std::wstring(value));
 }
 
-// The installed record of the copy being updated, copied into SetupTempDir; false when there
-// is none to continue or the copy fails.
-bool CopyRecordToContinue() {
+// Set while the run's record lacks the entries of an installed record that could not be read:
+// OpenInstallRecord sets it, BringInEarlierRecord clears it once the entries are there.
+bool earlierRecordUnread = false;
+
+// Whether this run updates an installed copy that has a record.
+bool HasRecordToContinue() {
     const WizardFields* fields = Run().Fields;
     // An editable folder field means a new installation, which starts its own record even when the
     // folder already holds one.
     if (!fields || fields->InstallDirEnabled()) return false;
-    const std::wstring installed = InstalledRecordPath();
-    if (!FileExists(installed)) return false;
-    // FALSE lets the copy overwrite a working record already in SetupTempDir. The run continues
-    // from this copy, so the installed record stays as it was until SaveInstallRecord.
-    return CopyFileW(installed.c_str(), WorkingRecordPath().c_str(), FALSE) != 0;
+    return FileExists(InstalledRecordPath());
+}
+
+// The record to go on with after the earlier one of these bytes.
+InstallRecordDocument ContinuedRecord(const std::string& bytes) {
+    // Without a byte-order mark the earlier record is in the ANSI code page, and stays so.
+    return InstallRecordDocument::Continue(IniDocument::FromBytes(bytes, TextEncoding::Ansi));
 }
 
 void WriteGeneralSection(IniDocument& record) {
@@ -86,17 +94,79 @@
     for (const std::wstring& refused : WriteRecordGeneral(record, general)) NotRecorded(kRecordGeneral, refused);
 }
 
+// The sections of WriteRecordHeader, whose keys are names or text numbers and not counted.
+bool IsHeaderSection(std::wstring_view section) {
+    return section == kRecordMessages || section == kRecordUpdater || section == kRecordGeneral;
+}
+
+// The sections that hold the earlier data of another section's entries.
+bool IsCompanionSection(std::wstring_view section) {
+    return section == kEarlierRegistryValues || section == kEarlierIniValues;
+}
+
+// Adds the contents of `own`, collected by this run in a record of its own, to the run's record
+// as if they had been added there at once: header values replace the earlier ones, entries get
+// the next free keys.
+void AddOwnContents(const IniDocument& own) {
+    for (const std::wstring& section : own.Sections()) {
+        // Earlier data moves together with its entry, since both must share the new key.
+        if (IsCompanionSection(section)) continue;
+        if (IsHeaderSection(section)) {
+            for (const std::wstring& key : own.Keys(section))
+                WriteHeaderValue(Run().InstallRecord.Document, section, key, own.ReadString(section, key));
+            continue;
+        }
+        const std::optional<std::wstring_view> companion = EarlierSectionOf(section);
+        for (const std::wstring& key : own.Keys(section)) {
+            const std::wstring value = own.ReadString(section, key);
+            std::optional<std::wstring> earlier;
+            if (companion) earlier = own.Find(*companion, key);
+            if (earlier)
+                AddOverwrittenToInstallRecord(section, value, *earlier);
+            else
+                AddToInstallRecord(section, value);
+        }
+    }
+}
+
+// The second attempt at an installed record that OpenInstallRecord could not read. False when it
+// is still unreadable: the run's record then lacks its entries and must not replace it.
+bool BringInEarlierRecord() {
+    if (!earlierRecordUnread) return true;
+    const std::wstring installed = InstalledRecordPath();
+    // A record that has gone meanwhile leaves nothing to continue and nothing to overwrite.
+    if (FileExists(installed)) {
+        const std::optional<std::string> bytes = ReadWholeFile(installed);
+        if (!bytes) return false;
+        RunState& run = Run();
+        // The earlier entries come first, so that the numbers follow the order of the changes.
+        const IniDocument own = std::move(run.InstallRecord.Document);
+        run.InstallRecord = ContinuedRecord(*bytes);
+        AddOwnContents(own);
+    }
+    earlierRecordUnread = false;
+    return true;
+}
+
 }  // namespace
 
 void OpenInstallRecord() {
     RunState& run = Run();
-    if (CopyRecordToContinue()) {
-        ProcessMessages();
-        // Without a byte-order mark the earlier record is in the ANSI code page, and stays so.
-        run.InstallRecord = InstallRecordDocument::Continue(LoadIniFile(WorkingRecordPath(), TextEncoding::Ansi));
+    run.InstallRecord = InstallRecordDocument{};
+    earlierRecordUnread = false;
+    if (!HasRecordToContinue()) return;
+    const std::wstring installed = InstalledRecordPath();
+    const std::optional<std::string> bytes = ReadWholeFile(installed);
+    if (!bytes) {
+        earlierRecordUnread = true;
+        run.Log.AddLogLine(L"The earlier install record cannot be read now, trying again when saving: " + installed);
         return;
     }
-    run.InstallRecord = InstallRecordDocument{};
+    // The working copy is for the run's own commands; the record does not depend on it. The
+    // installed record stays as it was until SaveInstallRecord.
+    static_cast<void>(WriteWholeFile(WorkingRecordPath(), *bytes));
+    ProcessMessages();
+    run.InstallRecord = ContinuedRecord(*bytes);
 }
 
 void WriteRecordHeader() {
@@ -195,6 +265,7 @@
 
 bool SaveInstallRecord() {
     RunState& run = Run();
+    const bool complete = BringInEarlierRecord();
     // Taken before the document is emptied, since both files are written from these bytes.
     const std::string bytes = run.InstallRecord.Bytes();
     // The working copy is for the run's own commands; the installed one is the uninstaller's.
@@ -202,6 +273,12 @@
     run.InstallRecord = InstallRecordDocument{};
     if (!run.UninstallEnabled) return true;
     const std::wstring installed = InstalledRecordPath();
+    // Before the journal entry: the file there is still the earlier record, which a rollback must
+    // not take for one that this run wrote.
+    if (!complete) {
+        run.Log.AddLogLine(L"Install record not saved, the earlier one cannot be read: " + installed);
+        return false;
+    }
     // Journaled before the write, so that a rollback also knows of a file left by a failed one.
     JournalChange(kRecordFiles, installed);
     // An earlier record stays whole aside until the run has ended well.
